EverythingElseAnswersTheSameOnEveryHost asks several unrelated adaptors in one body, and some of its checks prove little. IsUpToDate is called with a value that AllowEdition has just set to 1, so an adaptor that wrongly writes 1 would pass. Give these adaptors separate tests, and show that a caller's preset survives. Also check the fixed answers to editor, import, support, derivative, basic component, entity and set calls that are not asked today. A feature type that overrides GetMathAxis or AllowDerivativeComputation should see the dependent answer follow. Existing checks must stay.

The test EverythingElseAnswersTheSameOnEveryHost is a collection of leftovers. It starts with the edition control, goes on to the edition panel, the context check, the feature update and the support filter, and ends with the derivatives and the basic component manager. All of that shares one body and, in part, one variable. When a check fails there, the name of the test says nothing about which adaptor is wrong.

The shared variable is the more serious problem. The variable answer starts at 7, AllowEdition sets it to 1, and the next line expects 1. IsUpToDate then receives the same variable, and the test expects 1 again. The adaptor's contract is that IsUpToDate leaves the value as the caller set it, but this check cannot distinguish leaving a 1 from writing a 1.

Take an adaptor that always writes 1 in IsUpToDate. Under the present lines, answer is 1 before the call and 1 after it, so the test passes. If the test presets 0 instead, that adaptor returns 1 where 0 is expected, and the test fails. I use the presets 0, 1 and 7, because 7 also catches an adaptor that normalises its argument to 0 or 1.

I call SetNoUpToDate before that loop. The default promises to do nothing there, so the presets must still come back unchanged afterwards. If somebody later gives the adaptor a remembered state, preset 1 or 7 would reveal it. Update returns S_OK, and I check it first with UpdateAll, since it belongs to the same adaptor.

The obvious cheap fix is to reset answer before the second call and leave the rest as it is. That would repair one check, but it would keep the mixture that let the mistake in. Splitting the body lets each preset stand next to the call that uses it, so I prefer the split. The old test name stops being true once its content is divided, so its first part gets a name about editing. A run filter that selects the old name would have to be adapted, which is probably of little consequence.

The split also makes room for the fixed answers next to the ones that are asked already. The edition panel gets a check that ActionPanel accepts PanelApplied, and the context check gets one for ClosingEditor. Both calls can be made with an enumerator or a null pointer, so they need no further setup from the host.

For the support filter, the present lines refuse a null second support and accept the filter as its own support. A null first support is equally refused by the contract, so I add that case. GetSelectableObject promises to set both output pointers to null while it returns E_NOTIMPL. I preset both pointers to the filter itself, because a null preset would repeat the weakness of the IsUpToDate check. Those pointers are borrowed, so overwriting them loses no reference.

For the derivatives, the present lines check only the return value of GetCharacCollectorDerivatives. I add that first and second are null afterwards. They are preset to null, as the interface prescribes, so this check shows only that the adaptor invents no collector. The other operations answer false or E_NOTIMPL, and null arguments suffice, because the defaults do not look at the collector.

Two defaults are not constants but follow another operation of the same object. IsDerivativeAvailable answers what AllowDerivativeComputation answers, and the base body of GetMKSMathAxis answers what GetMathAxis answers. The existing Axis class only forwards GetMKSMathAxis, so the canonical frame would come out even if the adaptor ignored an overridden GetMathAxis. To pin the dependency, I need a small feature type for each case that overrides the leading operation.

For the axis, the override takes the canonical frame and puts the x coordinate of the origin at 2. Asking GetMKSMathAxis must then give 2 for origin.x, while i.x stays 1. An adaptor that returned the canonical frame directly would give 0 for origin.x, and the existing test would still accept it. The derivative case works the same way: with AllowDerivativeComputation returning true, IsDerivativeAvailable must be true for a null collector. In that test I load the plain adaptor first and the overriding one second, and the comment in Load already provides for extending the same type again.

The import test reads one VT_I2 value of 0 and destroys the array. I want to know that the option is fixed and not stored. So I write 5 into the array, hand it to SetValues, and ask GetValues again. The second array must again hold one value, and that value must be 0. Both arrays belong to the caller, so both are destroyed, and the ownership comment changes to cover both. Accept, GetUserFrame and Import go into a test of their own, because they have nothing to do with options.

The bag gets a similar second question. The existing test adds a child to the returned representation and sees a count of 1. If BuildEntityRep returned a shared bag, nothing would notice. I therefore ask again while the first bag still holds its child, and I expect 0 children. I pass mode 1 for that call, since the adaptor does not look at the mode.

The entity and the set also have operations that accept an event and do nothing. For the entity I check Initialize, InitWhenPositioned and Remove, and for the set the same three and ReorderInScan. For the set I also add a null parent, which must answer 0 and leave quality at SAM_QualityInput. That check has to come before the model parent is asked, because the model parent turns quality into SAM_QualityGroup.

For the basic component manager I add the read-only state, whether changes are recorded, and the number of optional components, with that number preset to 7 so that the expected 0 has to be written. I keep to operations that can be called with null pointers, plain values and objects that the tests already make. No new include is needed, since the adaptors and their interfaces are already in use here. None of the existing expectations is dropped; they are only spread over tests that say what they are about.

@@ -29,6 +29,26 @@
   HRESULT GetMKSMathAxis(VOXMathAxis& oAxis) const override { return VOXEAnalysisAxis::GetMKSMathAxis(oAxis); }
 };
 
+// Moves the origin of the adaptor's axis, and leaves the answer in metres to the adaptor.
+class MovedAxis final : public VOXEAnalysisAxis
+{
+public:
+  HRESULT GetMathAxis(VOXMathAxis& oAxis) const override
+  {
+    const HRESULT result = VOXEAnalysisAxis::GetMathAxis(oAxis);
+    oAxis.origin.x = 2.;
+    return result;
+  }
+  HRESULT GetMKSMathAxis(VOXMathAxis& oAxis) const override { return VOXEAnalysisAxis::GetMKSMathAxis(oAxis); }
+};
+
+// Allows derivatives, and changes nothing else.
+class AllowedDerivatives final : public VOXEAnalysisCollectorDerivatives
+{
+public:
+  bool AllowDerivativeComputation() override { return true; }
+};
+
 class DefaultsOnAnyHost : public AnyHost
 {
 protected:
@@ -60,6 +80,15 @@
   EXPECT_EQ(axis.origin.x + axis.origin.y + axis.origin.z, 0.);
 }
 
+TEST_F(DefaultsOnAnyHost, TheAxisInMetresFollowsTheAxisOfTheFeatureType)
+{
+  VOXMathAxis axis{};
+  const auto spAxis = Load<VOXISamAnalysisAxis, MovedAxis>();
+  EXPECT_EQ(spAxis->GetMKSMathAxis(axis), S_OK);
+  EXPECT_EQ(axis.origin.x, 2.);
+  EXPECT_EQ(axis.i.x, 1.);
+}
+
 TEST_F(DefaultsOnAnyHost, TheRepresentationIsAnEmptyBagOfTheHost)
 {
   const auto spVisu = Load<VOXISamEntityVisu, VOXEAnalysisEntityVisu>();
@@ -71,6 +100,10 @@
   auto* const inside = new (nullptr, nullptr, 0) VOX3DBagRep;
   dynamic_cast<VOX3DBagRep&>(*bag).AddChild(inside);
   EXPECT_EQ(bag->GetNumberOfChildren(), 1);
+  // Another call makes another bag, which is empty although the first one holds a child.
+  const std::unique_ptr<VOXRep> another(spVisu->BuildEntityRep(1));
+  ASSERT_NE(another, nullptr);
+  EXPECT_EQ(another->GetNumberOfChildren(), 0);
 }
 
 TEST_F(DefaultsOnAnyHost, TheOptionsOfAnImportAreOneShortZero)
@@ -82,29 +115,100 @@
   ASSERT_EQ(values->count, 1u);
   EXPECT_EQ(values->values[0].vt, VT_I2);
   EXPECT_EQ(values->values[0].iVal, 0);
-  // The array handed out belongs to the caller, who must destroy it.
+  // Options that are handed in are accepted and forgotten: the next answer is zero again.
+  values->values[0].iVal = 5;
+  EXPECT_EQ(spImport->SetValues(values), S_OK);
+  SAFEARRAY* again = nullptr;
+  EXPECT_EQ(spImport->GetValues(again), S_OK);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->count, 1u);
+  EXPECT_EQ(again->values[0].iVal, 0);
+  // Both arrays handed out belong to the caller, who must destroy them.
+  DestroySafeArray(again);
   DestroySafeArray(values);
 }
 
-TEST_F(DefaultsOnAnyHost, EverythingElseAnswersTheSameOnEveryHost)
+TEST_F(DefaultsOnAnyHost, AnImportIsAcceptedWithoutAFrameOfItsOwn)
+{
+  const auto spImport = Load<VOXISamImportDefine, VOXESamImportDefineAdaptor>();
+  EXPECT_EQ(spImport->Accept(), S_OK);
+  EXPECT_EQ(spImport->GetUserFrame(nullptr, nullptr), nullptr);
+  EXPECT_EQ(spImport->Import(nullptr, nullptr), S_OK);
+}
+
+TEST_F(DefaultsOnAnyHost, AFeatureMayBeEditedInAPanelWithoutApply)
 {
   unsigned char answer = 7;
   EXPECT_EQ((Load<VOXISamEditionControl, VOXEAnalysisEditionControl>()->AllowEdition(answer)), S_OK);
   EXPECT_EQ(answer, 1);
-  EXPECT_FALSE((Load<VOXISamEditionCusto, VOXEAnalysisEditionCusto>()->AllowApply()));
-  EXPECT_EQ((Load<VOXISamAnalysisContextCheck, VOXEAnalysisContextCheck>()->Check(nullptr, nullptr)), S_OK);
-  Load<VOXISamAnalysisFeatureUpdate, VOXEAnalysisFeatureUpdate>()->IsUpToDate(answer);
-  EXPECT_EQ(answer, 1);
+  const auto spPanel = Load<VOXISamEditionCusto, VOXEAnalysisEditionCusto>();
+  EXPECT_FALSE(spPanel->AllowApply());
+  EXPECT_EQ(spPanel->ActionPanel(VOXISamEditionCusto::PanelApplied), S_OK);
+}
+
+TEST_F(DefaultsOnAnyHost, AFeatureObjectsNeitherToDocumentsNorToAClosingEditor)
+{
+  const auto spCheck = Load<VOXISamAnalysisContextCheck, VOXEAnalysisContextCheck>();
+  EXPECT_EQ(spCheck->Check(nullptr, nullptr), S_OK);
+  EXPECT_EQ(spCheck->ClosingEditor(nullptr), S_OK);
+}
+
+TEST_F(DefaultsOnAnyHost, TheUpdateStateIsLeftAsTheCallerPresetIt)
+{
+  const auto spUpdate = Load<VOXISamAnalysisFeatureUpdate, VOXEAnalysisFeatureUpdate>();
+  EXPECT_EQ(spUpdate->Update(VOXISamAnalysisFeatureUpdate::UpdateAll), S_OK);
+  // Marking the feature out of date is not remembered, so each preset still comes back unchanged.
+  spUpdate->SetNoUpToDate();
+  for (const int preset : {0, 1, 7})
+  {
+    auto answer = static_cast<unsigned char>(preset);
+    spUpdate->IsUpToDate(answer);
+    EXPECT_EQ(answer, preset);
+  }
+}
+
+TEST_F(DefaultsOnAnyHost, WhateverExistsCanBeASupportAsItIs)
+{
   const auto spFilter = Load<VOXISamSupportFilter, VOXEAnalysisSupportFilter>();
   // A missing support is refused; the filter accepts itself as a support.
   EXPECT_EQ(spFilter->ValidateSupport(spFilter, nullptr), E_FAIL);
   EXPECT_EQ(spFilter->ValidateSupport(spFilter, spFilter), S_OK);
+  EXPECT_EQ(spFilter->ValidateSupport(nullptr, spFilter), E_FAIL);
+  EXPECT_TRUE(spFilter->GetStatus(nullptr));
+  // Nothing is selected in place of the path: what the two pointers held is overwritten with null.
+  VOXBaseUnknown* instead = spFilter.Get();
+  VOXBaseUnknown* beside = spFilter.Get();
+  EXPECT_EQ(spFilter->GetSelectableObject(nullptr, instead, beside), E_NOTIMPL);
+  EXPECT_EQ(instead, nullptr);
+  EXPECT_EQ(beside, nullptr);
+}
+
+TEST_F(DefaultsOnAnyHost, ThereAreNoDerivativesUnlessTheFeatureTypeAllowsThem)
+{
   const VOXAnalysisCharacCollector* first = nullptr;
   const VOXAnalysisCharacCollector* second = nullptr;
   const auto spDerivatives = Load<VOXICharacCollectorDerivatives, VOXEAnalysisCollectorDerivatives>();
   EXPECT_EQ(spDerivatives->GetCharacCollectorDerivatives(nullptr, first, second), E_NOTIMPL);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_FALSE(spDerivatives->AllowDerivativeComputation());
+  EXPECT_FALSE(spDerivatives->IsDerivativeAvailable(nullptr));
+  EXPECT_EQ(spDerivatives->ComputeParameterVariation(nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(spDerivatives->SetParameterVariation(NULL_var, 1.), E_NOTIMPL);
+  // A feature type overrides one answer, and the other follows it.
+  const auto spAllowed = Load<VOXICharacCollectorDerivatives, AllowedDerivatives>();
+  EXPECT_TRUE(spAllowed->IsDerivativeAvailable(nullptr));
+}
+
+TEST_F(DefaultsOnAnyHost, NoBasicComponentIsOptionalOrSpecial)
+{
   const auto spManager = Load<VOXISamBasicComponentManager, VOXSamBasicComponentManagerAdaptor>();
   EXPECT_EQ(spManager->IsBasicComponentHidden(nullptr), SAMHiddenUndefined);
+  EXPECT_EQ(spManager->IsBasicComponentReadOnly(nullptr), SAMReadOnlyUndefined);
+  EXPECT_TRUE(spManager->IsBasicComponentRecordable(nullptr));
+  int optional = 7;
+  EXPECT_EQ(spManager->GetNbOptionalBC(optional), S_OK);
+  EXPECT_EQ(optional, 0);
 }
 
 TEST_F(DefaultsOnAnyHost, AFeatureInAMeshSetContainerNeedNotSubscribe)
@@ -131,6 +235,10 @@
   EXPECT_STREQ(type.ConvertToChar(), "LoadSet");
   // A distributed load is not aggregated in its set, unlike the imported load in the next test.
   EXPECT_EQ(spInit->AggregateInSet(), 0);
+  // Making, placing and removing the entity are accepted as they are.
+  EXPECT_EQ(spInit->Initialize(), S_OK);
+  EXPECT_EQ(spInit->InitWhenPositioned(), S_OK);
+  EXPECT_EQ(spInit->Remove(0), S_OK);
 }
 
 TEST_F(DefaultsOnAnyHost, AnImportedEntityGoesIntoTheSetOfItsCategory)
@@ -149,10 +257,17 @@
   VOXExtendLateType<VOXISamAnalysisSetInit, VOXEAnalysisSetInit>("GroupSet");
   const VOXISamAnalysisSetInit_var spInit(New("GroupSet", "groups"));
   SAM_Quality quality = SAM_QualityInput;
+  // Without a parent the answer is no, and the quality is left alone.
+  EXPECT_EQ(spInit->CheckAnalysisParent(nullptr, quality), 0);
+  EXPECT_EQ(quality, SAM_QualityInput);
   // A model parent is accepted and sets the quality to group; a LoadSet parent is refused.
   EXPECT_EQ(spInit->CheckAnalysisParent(New("ModelUnderTest"), quality), 1);
   EXPECT_EQ(quality, SAM_QualityGroup);
   EXPECT_EQ(spInit->CheckAnalysisParent(New("LoadSet"), quality), 0);
+  EXPECT_EQ(spInit->Initialize(), S_OK);
+  EXPECT_EQ(spInit->InitWhenPositioned(nullptr), S_OK);
+  EXPECT_EQ(spInit->ReorderInScan(nullptr), S_OK);
+  EXPECT_EQ(spInit->Remove(0), S_OK);
 }
 
 // FatalTextOf runs the lambda and is expected to give the fatal text, made of the assertion's name
